When a scenario row fails under Wine, the failure texts are all that is left: the window is destroyed as the row ends, so nobody can see a covered control, a missed repaint or a window in the wrong place. I want an opt-in way to keep the evidence. With the environment variable CORVANT_PICTURES naming an existing folder, each failed row that had its window up, including one ended by an exception, should leave a .bmp of the whole screen there, named after the row, and say on stderr whether it was written. Without the variable, nothing changes.

The test body makes a RemoteModule, then a Win32Window, and hands both to scenario::Play. Both objects are locals, so the window is destroyed as soon as the body is left. Whatever Play found wrong survives only as failure text. The state that explains it, which is what the screen showed at that moment, is gone before anyone can look.

That matters more for this driver than for a plain unit test. The header comment says the rows are played with real input through SendInput against the real window. A click lands on whatever is on top at that point of the screen. If something covers a button, or the window opened partly off the screen, the row fails with a message about a control's state or a missing request. Neither message points at the cause, but a picture of the screen does.

The picture has to be taken while the window still exists, and there are two candidate places. One is the test body, right after Play. It misses the case where Play is left by an exception, and Control throws std::runtime_error when a name has no window. The statement after Play would then be skipped. The destructor of Win32Window runs in both cases, so I take the picture there.

In the destructor I need to know whether the row failed. ::testing::Test::HasFailure() answers that for failures already recorded. During unwinding, googletest has not yet recorded the exception, because it catches it only further out, so HasFailure() alone would say no. Checking std::uncaught_exceptions() as well closes that hole: it is 0 when the body ends normally and 1 when the destructor runs because Play threw.

The order inside the destructor matters too. The answering thread is stopped and joined first, and only then is the picture taken. A failure recorded from that thread is therefore already counted when I ask, and no other thread of the driver is pressing buttons while the screen is copied.

I copy the whole screen rather than the form's rectangle. A rectangle of the form would lose the most useful evidence, such as a window hanging over the edge or something lying elsewhere. It would also be awkward for a row that closes the window, since a hidden form has nothing on the screen to frame. I also do not ask the form to repaint first. A missed repaint is one of the faults the picture should show, and a forced paint would hide it.

Taking a picture at every message box is the other option I consider. It would need copies kept in memory until the row's result is known, and a box that has just become visible may not be painted yet, so a delay would be needed in the answering thread. That changes the timing of what is being tested, and the boxes' kinds and texts are recorded already. One picture at the row's end costs a passing row nothing but the check.

For the format I choose a 32-bit .bmp, because it needs no library beyond the Win32 headers already included. The file is a BITMAPFILEHEADER of 14 bytes, a BITMAPINFOHEADER of 40 bytes and the pixels as GetDIBits delivers them. At 32 bits a pixel no row needs padding. A positive height means the bottom row comes first in both GetDIBits and the file, so the same header serves both and the two cannot disagree. The bitmap is taken out of its device context before GetDIBits reads it, as that function requires.

Take a row that fails one expectation on a 1024 by 768 screen, with CORVANT_PICTURES set to Z:\tmp\shots. Today the output holds the failure text and no file appears. With the change, the destructor sees HasFailure() true and writes Z:\tmp\shots/ followed by the row's TestName and .bmp. The file has 54 bytes of headers and 3145728 bytes of pixels, 3145782 in all, and a line on stderr gives its path. If the same row passes, or the variable is unset or empty, SavePicture returns early and nothing is written.

The row's name reaches the window through its constructor, because the destructor has no arguments and googletest's own name for a parameterised test contains a slash. scenario::TestName promises letters and digits only, so it is safe as a file name. The only construction of Win32Window that has to follow is the one in the test body. A later failing run of the same row overwrites its old picture, which suits a folder meant for the latest run.

Failing to save must not confuse the result. The folder is not created, so a wrong path leaves the stream closed, and a screen that cannot be read gives an empty string and opens no file. In both cases stderr says that no picture was written to that path. I do not record another test failure for this: the row has failed already, and a failure raised during unwinding could end the program if googletest is set to throw. The header comment should say that the folder is given as the Windows program sees it, since a Wine user may first think of a Linux path.

The encoding is the part a test can pin without depending on a screen, so it is a function of its own that takes the size and the pixels. A picture of 2 by 1, red then blue, must give 62 bytes beginning with BM, and its last eight bytes must be 00 00 FF 00 FF 00 00 00, which fixes the blue, green, red order. The copy from the screen itself depends on Wine's display driver. It probably works wherever SendInput reaches the window, but that still has to be checked once by making a row fail on purpose.

@@ -4,6 +4,10 @@
 // thread as an operator would, and COM1 mapped by Wine to the Linux
 // simulator's pseudo-terminal. with-sim.sh starts the simulator for each
 // row and says where its control input and its log are.
+//
+// With CORVANT_PICTURES naming a folder that exists, as a Windows program
+// sees it (Z:\tmp\shots), a row that fails leaves a picture of the screen
+// there, <row>.bmp, taken before its window goes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,9 +44,63 @@
   return out;
 }
 
+// 32 bits a pixel, the bottom row first.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The bytes of a .bmp file holding these pixels.
+std::string BitmapFile(int width, int height, const std::vector<DWORD>& pixels) {
+  const BITMAPINFOHEADER info = PictureHeader(width, height);
+  const std::size_t size = pixels.size() * sizeof(DWORD);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = static_cast<DWORD>(sizeof file + sizeof info + size);
+  std::string out(reinterpret_cast<const char*>(&file), sizeof file);
+  out.append(reinterpret_cast<const char*>(&info), sizeof info);
+  out.append(reinterpret_cast<const char*>(pixels.data()), size);
+  return out;
+}
+
+// What the whole screen shows now, as a .bmp file; empty when it cannot be read.
+std::string ScreenPicture() {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  HDC screen = GetDC(nullptr);
+  HDC copy = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ before = SelectObject(copy, bitmap);
+  bool read = BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+  SelectObject(copy, before);  // GetDIBits wants the bitmap in no device context
+  BITMAPINFO info{};
+  info.bmiHeader = PictureHeader(width, height);
+  read = read && GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                           DIB_RGB_COLORS) == height;
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(nullptr, screen);
+  return read ? BitmapFile(width, height, pixels) : std::string();
+}
+
+TEST(ScreenPicture, IsABitmapFile) {
+  const std::string file = BitmapFile(2, 1, {0x00FF0000, 0x000000FF});  // red, blue
+  ASSERT_EQ(file.size(), 62u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(file.substr(54), std::string("\0\0\xFF\0\xFF\0\0\0", 8));
+}
+
 class Win32Window : public scenario::FrontEnd {
  public:
-  Win32Window() : window_(GetModuleHandleW(nullptr)) {
+  // `name` is the row's, for the picture it leaves if it fails.
+  explicit Win32Window(const std::string& name) : window_(GetModuleHandleW(nullptr)), name_(name) {
     window_.Win().Present(SW_SHOWNORMAL);
     SetForegroundWindow(Form());
     Settle();
@@ -49,6 +109,7 @@
   ~Win32Window() override {
     running_ = false;
     answerer_.join();
+    SavePicture();
   }
 
   void Give(const std::vector<Action>& actions) override {
@@ -111,6 +172,22 @@
 
  private:
   HWND Form() { return window_.Win().Handle(); }
+
+  // The screen as a failed row leaves it, where CORVANT_PICTURES asks for
+  // it. An exception on its way out is not yet a failure to the framework.
+  void SavePicture() const {
+    const char* folder = std::getenv("CORVANT_PICTURES");
+    if (!folder || !*folder) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string path = std::string(folder) + "/" + name_ + ".bmp";
+    const std::string picture = ScreenPicture();
+    std::ofstream out;
+    if (!picture.empty()) out.open(path, std::ios::binary);
+    const bool written =
+        out.is_open() && out.write(picture.data(), static_cast<std::streamsize>(picture.size())).flush();
+    std::fprintf(stderr, written ? "the screen is in %s\n" : "no picture written to %s\n", path.c_str());
+  }
+
   HWND Control(const std::string& name) {
     HWND hwnd = window_.Win().Control(name);
     if (!hwnd) throw std::runtime_error("no control " + name);
@@ -264,6 +341,7 @@
   }
 
   MainWindow window_;
+  std::string name_;
   std::thread answerer_;
   std::atomic<bool> running_{true};
   std::mutex mutex_;
@@ -302,7 +380,7 @@
   const scenario::Row& row = GetParam();
   if (row.notOn && std::string(row.notOn).rfind("win32:", 0) == 0) GTEST_SKIP() << row.notOn;
   RemoteModule module;
-  Win32Window window;
+  Win32Window window(scenario::TestName(row));
   scenario::Play(row, window, module);
 }
 
